The row-by-row lookup check covers only the tool's own rows. The much larger shared table is never looked up as a whole, so a shared row that the lookup misses, or answers with another row's text, can go unnoticed. Neither table's documented order, sorted bytewise with unique keys, is checked either. The tests should require every row of both tables to be found with its own text in English and Chinese, and both tables to be strictly ordered. They should also confirm that a bare key prefix and keys at either end of the order are not found.

The test for the tool's own rows checks each row twice over: its texts as data, and then the answer that the lookup gives for its key. The second part calls Has, switches to "en" and compares Text with e.en, then switches to "zh-CN" and compares Text with e.zh. That loop runs over own, which comes from OwnEntries. The rows returned by Catalogue get no such loop, although they go through the same functions and are what the commands print most of the time.

The two kinds of check catch different mistakes. Comparing the fields of an Entry proves that the stored text is right, but says nothing about whether Text reaches that row. The header promises that both tables are sorted bytewise by key and that keys are unique, and the lookup probably relies on that order through a binary search. If so, one row pasted in the wrong place leaves all the data correct, while the lookup misses some keys and falls back to printing the key itself.

I therefore want two separate checks over both tables: one for the order and one for the lookup. The lookup check shows the effect that a user would see, and the order check names the cause. The order check is also useful alone, because a misplaced row does not have to break its own lookup. A search can still land on it by luck and miss a neighbour instead, or miss nothing until another row is inserted.

For the order I compare each key with the one before it using EXPECT_LT. Suppose a table held "b.x" followed by "a.y". Nothing checks their order today; the new comparison of "b.x" with "a.y" is false, so it fails and prints both keys. A repeated key fails in the same way, since "a.y" is not less than "a.y". Strict comparison thus covers uniqueness without a separate set. Comparing std::string_view values orders chars as unsigned bytes, which matches the bytewise order in the header. A table with one row or none makes no comparison, so the shared table is also required to be non-empty where it is looked up.

For the lookup I move the existing assertions into a helper, expectLookedUp, that takes a span of Entry, instead of copying them into a second test. The test for the own rows calls it after its data loop, so those rows keep the Has check and both Text checks. The helper sets the language once per pass over the span, whereas the present loop calls Init twice for each row. It still sets the language itself before comparing, so it does not depend on what ran earlier, and it ends in "zh-CN" as the present loop does.

Moving the assertions has one small cost: a failure now points at a line in the helper and not in the calling test. Each assertion still streams e.key, and the test name appears in the report, so the row is easy to find. The checks stay non-fatal, which means that one broken row does not hide the others. I considered a parameterised test per row, but hundreds of generated cases would make the output noisy and add nothing that the key does not already say.

Keys that must not be found need attention too. Has("loop.state") is already expected to be false, but nothing there pins down what T returns for it. By the fallback described in the header, T("loop.state") gives "loop.state", and I check exactly that. I also check Has with "aaa" and "zzz", which probably sort before and after all real keys. Searching past either end of a sorted table is the classic place for an off-by-one error, and both calls must return false.

Nothing outside these tests has to change, since Init, Has, Text, T, Catalogue and OwnEntries are already declared in the included headers. The helpers take std::span, so I include its header directly. I do not repeat the shared table's exact row count in the new test, because a non-empty check is enough there and a further copy of the number would be one more place to update when a row is added.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,27 @@
   return rows;
 }
 
+// Keys must ascend strictly, compared bytewise, so a repeated key fails as well.
+void expectSorted(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key);
+  }
+}
+
+// Every row must be found by its key and give its own text in each language. Leaves the display
+// language at "zh-CN".
+void expectLookedUp(std::span<const Entry> entries) {
+  Init("en");
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(Has(e.key)) << e.key;
+    EXPECT_EQ(Text(e.key), e.en) << e.key;
+  }
+  Init("zh-CN");
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Text(e.key), e.zh) << e.key;
+  }
+}
+
 TEST(Catalogue, EveryKeyHasBothLanguagesWithTheSamePlaceholders) {
   auto entries = Catalogue();
   // A fixed count: adding or removing a shared row means changing it here, in the table test and
@@ -152,6 +174,17 @@
   // The family is the text before the first dot: "validate.issues_found" counts for "validate".
   for (const Entry& e : Catalogue()) got[std::string(e.key.substr(0, e.key.find('.')))]++;
   EXPECT_EQ(got, want);
+}
+
+TEST(Catalogue, BothTablesAreSortedWithUniqueKeys) {
+  expectSorted(Catalogue());
+  expectSorted(OwnEntries());
+}
+
+// Correct data is not enough: the lookup must also reach each shared row.
+TEST(Catalogue, SharedRowsAreLookedUpInBothLanguages) {
+  ASSERT_FALSE(Catalogue().empty());
+  expectLookedUp(Catalogue());
 }
 
 // The tool's own rows beyond the shared table: both languages, the same
@@ -168,12 +201,8 @@
     EXPECT_FALSE(e.zh.empty()) << e.key;
     EXPECT_NE(e.en, e.zh) << e.key;
     EXPECT_EQ(placeholders(e.en), placeholders(e.zh)) << e.key;
-    EXPECT_TRUE(Has(e.key)) << e.key;
-    Init("en");
-    EXPECT_EQ(Text(e.key), e.en) << e.key;
-    Init("zh-CN");
-    EXPECT_EQ(Text(e.key), e.zh) << e.key;
-  }
+  }
+  expectLookedUp(own);
 }
 
 TEST(Catalogue, TrailingBlanksAndEscapesSurvive) {
@@ -202,6 +231,10 @@
   EXPECT_TRUE(Has("loop.state.status"));
   // Only whole keys match; a prefix shared by several rows is not found.
   EXPECT_FALSE(Has("loop.state"));
+  EXPECT_EQ(T("loop.state"), "loop.state");
+  // Nor are keys at either end of the sort order.
+  EXPECT_FALSE(Has("aaa"));
+  EXPECT_FALSE(Has("zzz"));
 }
 
 }  // namespace
